Whether a connection is in the clear or runs over TLS is decided again and again inside the request stream: reading, sending and checking for buffered bytes each test a raw session pointer that may be null. The handshake, read and write each carry their own wait-and-retry loop, and the connection handler frees the session by hand. A change to TLS handling therefore has to be made in several places that must agree. Keep each kind of connection's behaviour together, leaving the stream with deadlines, byte budgets and answer heads. Clients must see the same timeouts, answers and closing behaviour as today.

The stream that httplib reads and writes currently does two jobs. It enforces the deadline and the byte budget of the request being read, and it also knows how to move bytes over two different kinds of connection. The second job rests on `ssl_`, a raw `SSL *` that is null for a plain connection. `send_`, `fill_` and `buffered` each test that pointer before they can do anything.

The TLS side is also written out three times. `acceptTls`, `send_` and `fill_` each clear the error queue, make one library call, ask `SSL_get_error` what went wrong, wait for the socket and try again. They agree today, but they are not literally the same. `fill_` treats `SSL_ERROR_ZERO_RETURN` as an orderly end and returns 0, while `send_` lets it fall through `tlsWait_` and returns -1. `acceptTls` does not use `tlsWait_` at all and spells out the two wait conditions itself.

Ownership of the session is just as scattered. `acceptTls` frees it on two failure paths, and `process_and_close_socket` frees it after the request loop, behind another null test. Nothing is wrong with the result, but anyone who adds an exit has to remember which of these steps belong to it.

I want a small abstract class, `Transport`, that stands for the bytes of one accepted connection, with one implementation in the clear and one over TLS. Its operations are the places where the two kinds really differ: getting ready for the first request, ending the session, knowing about bytes already decoded, receiving and sending. The socket, the sliced wait through `pollUntil` and the check for writability are common to both, so they sit in the base class.

A smaller option would be to keep the pointer and merge only the retry loops into a free function. That removes some repetition, but the null tests and the manual `SSL_free` calls stay, and they are what ties the stream to TLS. A template parameter on the stream would also work, but the handler would then need two instantiations of its request loop. A virtual call costs little next to a `poll` or an `SSL_read`, so I prefer the plain class hierarchy.

Inside the TLS implementation, one helper, `repeat_`, runs a call until it succeeds, the peer ends the session, or the deadline passes. It returns the positive result, 0 for `SSL_ERROR_ZERO_RETURN`, and -1 for any other failure. The handshake only asks whether the result is positive, which matches `SSL_accept`, whose success value is 1. Receiving can return the helper's result unchanged.

Sending needs more care. If a write fails and the library reports `SSL_ERROR_ZERO_RETURN`, the present `send_` returns -1, because `tlsWait_` only accepts the two "want" errors. With the shared helper the same failure arrives as 0, and a caller that loops until everything is written could take 0 for progress. So the TLS `send` maps everything that is not positive to -1. An empty write still returns 0 before it reaches the library.

Take a write of 3145728 bytes over TLS to a client that reads steadily. The present code hands `SSL_write` at most 1 << 20 bytes, so the first successful call returns 1048576 and the caller continues from there. The new code uses the same limit, now called `kPiece`, and returns the same 1048576. If the socket is full, both wait for `POLLOUT` until `writeTime` has passed since the start of that write, and then return -1.

Now take a plain client that sends the five bytes `GET /` and then stalls. Today the first `fill_` waits for `POLLIN` and `recv` returns 5. The next one waits until `deadline_` and returns -1, which makes `read` set `broken_`. With the transport, `receive` gets that same `deadline_` and gives the same 5 and then -1. The deadline stays in the stream because `beginHeaders` and `beginBody` set it there, and the transport only obeys the time it is given.

The plain write keeps its own way of waiting. `is_writable` makes a single `poll` of up to `writeTime` and rejects `POLLERR` and `POLLHUP`, whereas `pollUntil` accepts any event except `POLLNVAL` and gives up as soon as the server is not running. Routing plain writes through `pollUntil` looks tidy, but it would refuse a write to a ready socket once `is_running` turns false. That is a different decision, so the present check moves into `Transport::writable` as it stands.

The handshake keeps its order too. The socket becomes non-blocking first, then the session is attached to it, and only then does the clock for `headerTime` start. Creating the session moves into the constructor, so `SSL_new` now runs before `fcntl`. If it fails, `open` sees the null pointer and returns false, and the handler takes the same short 50 ms linger and releases the address as it does today.

The lifetime of the session changes slightly on that failure path. `acceptTls` frees the session before the linger, while the transport frees it when the handler returns, after the socket is closed. `SSL_set_fd` does not give the session ownership of the descriptor, so the late free cannot close a number that has been reused. On the normal path, `finish` sends the single `SSL_shutdown` and frees the session before `lingerAndClose`, exactly in today's order.

The stream's constructor now takes the transport and the limits, and it no longer needs the server reference, because only the sliced wait uses it. `waitFor` can be const, so the `const_cast` in `is_readable` disappears. The stream keeps its own 16384-byte buffer, and `buffered` still counts both that buffer and what the TLS library has decoded but not handed over. That second part matters, since `poll` knows nothing about bytes that have already left the socket.

All of this is internal, and `is_valid` keeps its meaning for the program's start-up code and for the unit test that builds a server with a missing key file. The tests worth having run the same cases over both kinds of connection: a kept-alive pair of requests, a head that stalls past `headerTime`, an error answer that says `Connection: close`, and a client that stops reading a large answer. For TLS I would add a hello that never completes, and a request larger than one read buffer, so that the pending check is exercised.

@@ -151,44 +151,165 @@
     }
 }
 
-// The TLS handshake of a new connection, within the time its first head may
-// take: a caller that trickles its hello holds the thread no longer than one
-// that trickles its headers. The socket is non-blocking from here on, so no
-// read or write inside the TLS library can wait past a deadline.
-SSL *acceptTls(int sock, SSL_CTX *ctx, const ConnectionLimits &limits, const httplib::Server &server)
-{
-    const int flags = ::fcntl(sock, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0)
-        return nullptr;
-    SSL *ssl = SSL_new(ctx);
-    if (!ssl || SSL_set_fd(ssl, sock) != 1) {
-        SSL_free(ssl);
-        return nullptr;
-    }
-    const auto deadline = Clock::now() + limits.headerTime;
-    for (;;) {
+// The bytes of one accepted connection. What differs between a connection in
+// the clear and one through TLS lives in the two classes below; the deadlines
+// come from the caller. The socket is borrowed: whoever accepted it closes it.
+class Transport {
+public:
+    Transport(int sock, const httplib::Server &server) : sock_(sock), server_(server) {}
+    virtual ~Transport() = default;
+    Transport(const Transport &) = delete;
+    Transport &operator=(const Transport &) = delete;
+
+    // Makes the connection ready for its first request; false when that fails
+    // or takes longer than the limit.
+    virtual bool open(milliseconds limit) = 0;
+
+    // Ends the session with the caller, after the last read and write. The
+    // socket itself stays open.
+    virtual void finish() = 0;
+
+    // Whether bytes have left the socket already and wait to be received.
+    virtual bool pending() const = 0;
+
+    // The number of bytes received; 0 when the caller ended its side, -1 on
+    // an error or when the deadline passes first.
+    virtual ssize_t receive(char *ptr, size_t size, Clock::time_point deadline) = 0;
+
+    // The number of bytes sent, which may be fewer than asked for; -1 on an
+    // error or when the caller takes nothing within the limit.
+    virtual ssize_t send(const char *ptr, size_t size, milliseconds limit) = 0;
+
+    bool waitFor(short events, Clock::time_point deadline) const
+    {
+        return pollUntil(sock_, events, deadline, server_);
+    }
+
+    bool writable(milliseconds limit) const
+    {
+        pollfd p{sock_, POLLOUT, 0};
+        return ::poll(&p, 1, int(limit.count())) > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
+    }
+
+    int socket() const { return sock_; }
+
+protected:
+    const int sock_;
+
+private:
+    const httplib::Server &server_;
+};
+
+class PlainTransport : public Transport {
+public:
+    using Transport::Transport;
+
+    bool open(milliseconds) override { return true; }
+    void finish() override {}
+    bool pending() const override { return false; }
+
+    ssize_t receive(char *ptr, size_t size, Clock::time_point deadline) override
+    {
+        if (!waitFor(POLLIN, deadline))
+            return -1;
+        return ::recv(sock_, ptr, size, 0);
+    }
+
+    ssize_t send(const char *ptr, size_t size, milliseconds limit) override
+    {
+        if (!writable(limit))
+            return -1;
+        return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    }
+};
+
+class TlsTransport : public Transport {
+public:
+    TlsTransport(int sock, SSL_CTX *ctx, const httplib::Server &server)
+        : Transport(sock, server), ssl_(SSL_new(ctx), &SSL_free)
+    {
+    }
+
+    // The handshake, within the time the first head may take: a caller that
+    // trickles its hello holds the thread no longer than one that trickles
+    // its headers. The socket is non-blocking from here on, so no read or
+    // write inside the TLS library can wait past a deadline.
+    bool open(milliseconds limit) override
+    {
+        const int flags = ::fcntl(sock_, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(sock_, F_SETFL, flags | O_NONBLOCK) != 0)
+            return false;
+        if (!ssl_ || SSL_set_fd(ssl_.get(), sock_) != 1)
+            return false;
+        return repeat_([&] { return SSL_accept(ssl_.get()); }, Clock::now() + limit) > 0;
+    }
+
+    void finish() override
+    {
         ERR_clear_error();
-        const int done = SSL_accept(ssl);
-        if (done == 1)
-            return ssl;
-        const int error = SSL_get_error(ssl, done);
-        const bool waiting = (error == SSL_ERROR_WANT_READ && pollUntil(sock, POLLIN, deadline, server)) ||
-                             (error == SSL_ERROR_WANT_WRITE && pollUntil(sock, POLLOUT, deadline, server));
-        if (!waiting) {
-            SSL_free(ssl);
-            return nullptr;
-        }
-    }
+        SSL_shutdown(ssl_.get()); // one try; the socket does not wait for the peer's reply
+        ssl_.reset();
+    }
+
+    bool pending() const override { return SSL_pending(ssl_.get()) > 0; }
+
+    ssize_t receive(char *ptr, size_t size, Clock::time_point deadline) override
+    {
+        const int piece = int(std::min(size, kPiece));
+        return repeat_([&] { return SSL_read(ssl_.get(), ptr, piece); }, deadline);
+    }
+
+    ssize_t send(const char *ptr, size_t size, milliseconds limit) override
+    {
+        if (size == 0)
+            return 0;
+        const int piece = int(std::min(size, kPiece));
+        const int sent = repeat_([&] { return SSL_write(ssl_.get(), ptr, piece); }, Clock::now() + limit);
+        // A session the peer has ended takes no bytes: a failure, not progress.
+        return sent > 0 ? sent : -1;
+    }
+
+private:
+    // The most that one call hands to the TLS library, whose sizes are ints.
+    static constexpr size_t kPiece = 1 << 20;
+
+    // Makes a TLS call again each time the library asked to wait for the
+    // socket. Its result when it succeeds, 0 when the peer ended the session,
+    // -1 on any other error or when the deadline passes.
+    template <typename Call>
+    int repeat_(Call call, Clock::time_point deadline)
+    {
+        for (;;) {
+            ERR_clear_error();
+            const int done = call();
+            if (done > 0)
+                return done;
+            const int error = SSL_get_error(ssl_.get(), done);
+            if (error == SSL_ERROR_ZERO_RETURN)
+                return 0;
+            const bool waited = (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, deadline)) ||
+                                (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, deadline));
+            if (!waited)
+                return -1;
+        }
+    }
+
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+};
+
+// Through TLS when there is a context for it, in the clear otherwise.
+std::unique_ptr<Transport> makeTransport(int sock, SSL_CTX *ctx, const httplib::Server &server)
+{
+    if (ctx)
+        return std::make_unique<TlsTransport>(sock, ctx, server);
+    return std::make_unique<PlainTransport>(sock, server);
 }
 
 // The connection as httplib reads and writes it, with a deadline and a byte
-// budget for the part of the request being read, plain or through TLS.
+// budget for the part of the request being read, over either transport.
 class GuardedStream : public httplib::Stream {
 public:
-    GuardedStream(int sock, SSL *ssl, const ConnectionLimits &limits, const httplib::Server &server)
-        : sock_(sock), ssl_(ssl), limits_(limits), server_(server)
-    {
-    }
+    GuardedStream(Transport &transport, const ConnectionLimits &limits) : transport_(transport), limits_(limits) {}
 
     void beginHeaders()
     {
@@ -213,14 +334,10 @@
 
     bool is_readable() const override
     {
-        return buffered() || const_cast<GuardedStream *>(this)->waitFor(POLLIN);
-    }
-
-    bool is_writable() const override
-    {
-        pollfd p{sock_, POLLOUT, 0};
-        return ::poll(&p, 1, int(limits_.writeTime.count())) > 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
-    }
+        return buffered() || waitFor(POLLIN);
+    }
+
+    bool is_writable() const override { return transport_.writable(limits_.writeTime); }
 
     // A read was refused (time, size or a broken socket): whatever follows on
     // this connection cannot be trusted to start a request.
@@ -236,7 +353,7 @@
             return -1;
         }
         if (start_ == end_) {
-            const ssize_t got = fill_();
+            const ssize_t got = transport_.receive(buffer_, sizeof buffer_, deadline_);
             if (got <= 0) {
                 broken_ = true;
                 return got;
@@ -259,74 +376,31 @@
             // that no client sends its next request into a closing socket.
             const std::string head = closingHead(bytes);
             for (std::size_t sent = 0; sent < head.size();) {
-                const ssize_t n = send_(head.data() + sent, head.size() - sent);
+                const ssize_t n = transport_.send(head.data() + sent, head.size() - sent, limits_.writeTime);
                 if (n <= 0)
                     return -1;
                 sent += std::size_t(n);
             }
             return ssize_t(size);
         }
-        return send_(ptr, size);
-    }
-
-    void get_remote_ip_and_port(std::string &ip, int &port) const override { ip = peerAddress(sock_, &port); }
-    void get_local_ip_and_port(std::string &ip, int &port) const override { ip = localAddress(sock_, &port); }
-    ::socket_t socket() const override { return sock_; }
+        return transport_.send(ptr, size, limits_.writeTime);
+    }
+
+    void get_remote_ip_and_port(std::string &ip, int &port) const override
+    {
+        ip = peerAddress(transport_.socket(), &port);
+    }
+    void get_local_ip_and_port(std::string &ip, int &port) const override
+    {
+        ip = localAddress(transport_.socket(), &port);
+    }
+    ::socket_t socket() const override { return transport_.socket(); }
 
 private:
-    ssize_t send_(const char *ptr, size_t size)
-    {
-        if (!ssl_) {
-            if (!is_writable())
-                return -1;
-            return ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        }
-        if (size == 0)
-            return 0;
-        const auto deadline = Clock::now() + limits_.writeTime;
-        for (;;) {
-            ERR_clear_error();
-            const int sent = SSL_write(ssl_, ptr, int(std::min<size_t>(size, 1 << 20)));
-            if (sent > 0)
-                return sent;
-            if (!tlsWait_(SSL_get_error(ssl_, sent), deadline))
-                return -1;
-        }
-    }
-
-    bool buffered() const { return start_ < end_ || (ssl_ && SSL_pending(ssl_) > 0); }
-
-    bool waitFor(short events) { return pollUntil(sock_, events, deadline_, server_); }
-
-    // The TLS library asked to wait for the socket; false when it cannot.
-    bool tlsWait_(int error, Clock::time_point deadline)
-    {
-        if (error == SSL_ERROR_WANT_READ)
-            return pollUntil(sock_, POLLIN, deadline, server_);
-        if (error == SSL_ERROR_WANT_WRITE)
-            return pollUntil(sock_, POLLOUT, deadline, server_);
-        return false;
-    }
-
-    ssize_t fill_()
-    {
-        if (!ssl_) {
-            if (!waitFor(POLLIN))
-                return -1;
-            return ::recv(sock_, buffer_, sizeof buffer_, 0);
-        }
-        for (;;) {
-            ERR_clear_error();
-            const int got = SSL_read(ssl_, buffer_, int(sizeof buffer_));
-            if (got > 0)
-                return got;
-            const int error = SSL_get_error(ssl_, got);
-            if (error == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (!tlsWait_(error, deadline_))
-                return -1;
-        }
-    }
+    // Bytes here or in the transport, which polling the socket would miss.
+    bool buffered() const { return start_ < end_ || transport_.pending(); }
+
+    bool waitFor(short events) const { return transport_.waitFor(events, deadline_); }
 
     // The first write of an answer is its status line and headers (an
     // interim 100 Continue comes before it and is passed over).
@@ -346,10 +420,8 @@
         return true;
     }
 
-    int sock_;
-    SSL *ssl_;
+    Transport &transport_;
     const ConnectionLimits &limits_;
-    const httplib::Server &server_;
     Clock::time_point deadline_ = Clock::now();
     std::size_t budget_ = 0;
     bool broken_ = false;
@@ -464,16 +536,13 @@
             answerAndClose(sock, status);
         return false;
     }
-    SSL *ssl = nullptr;
-    if (tls_) {
-        ssl = acceptTls(sock, tls_.get(), limits_, *this);
-        if (!ssl) {
-            lingerAndClose(sock, milliseconds(50));
-            release_(address);
-            return false;
-        }
-    }
-    GuardedStream stream(sock, ssl, limits_, *this);
+    const auto transport = makeTransport(sock, tls_.get(), *this);
+    if (!transport->open(limits_.headerTime)) {
+        lingerAndClose(sock, milliseconds(50));
+        release_(address);
+        return false;
+    }
+    GuardedStream stream(*transport, limits_);
     bool ok = true;
     for (std::size_t served = 0; ok && served < limits_.requestsPerConnection; ++served) {
         if (!stream.awaitRequest())
@@ -484,11 +553,7 @@
         ok = process_request(stream, last, closed, [&](httplib::Request &) { stream.beginBody(); }) && !closed &&
              !stream.broken() && stream.answeredStatus() < 400;
     }
-    if (ssl) {
-        ERR_clear_error();
-        SSL_shutdown(ssl); // one try; the socket does not wait for the peer's reply
-        SSL_free(ssl);
-    }
+    transport->finish();
     lingerAndClose(sock);
     release_(address);
     return ok;
